The crop around a logo cuts off thin lines. When a wordmark has a one-pixel underline wider than its letters, the parts of the underline beyond the letters are missing from the print image, and two crossing one-pixel lines shrink to a single pixel. The measurements are then wrong too, because they describe the truncated shape.

Keep straight horizontal and vertical one-pixel lines that run out of the logo for 16 pixels or more. Stray specks and shorter stubs must still not stretch the crop, and an image without a usable ink box must still be refused as having no content.

find_ink_box counts ink per row and per column, and the box spans the rows and columns with at least two ink pixels. That threshold stops a lone speck from stretching the box, but it treats a one-pixel line in the same way. A horizontal line puts many ink pixels into its own row, so the row qualifies, yet each column that holds nothing except that line has a count of 1. Those columns fall outside the box, and the ends of the line go with them. A vertical line loses its ends above and below for the same reason.

Take an opaque white image of 400 x 100 with a black block in columns 150 to 249 and rows 20 to 59, and a black one-pixel line in row 70 from column 50 to column 349. Row 70 qualifies, so the box covers rows 20 to 70. Columns 150 to 249 each count 41, while the other columns under the line count 1. The present box is therefore 100 x 51, and 100 pixels of line are lost on each side. With the line followed outwards, left becomes 50 and right becomes 349, so the box is 300 x 51 and the aspect rises from about 1.96 to about 5.88. A more extreme case is a 101 x 101 image with full-length lines in row 50 and column 50: today the box is 1 x 1, and afterwards it is the whole image.

Lowering the threshold to one pixel would restore these lines, but it would also let any speck stretch the box. Marking long runs inside the counting loop would work too, but it adds effort for every pixel of an image that may be large, and it would let a solitary line qualify as a logo, which is refused today. I prefer to leave the counting and the NoContent check alone and to extend a box only after it has been found.

The counts make that extension simple. A row or column outside the box holds at most one ink pixel, so at most one straight line can leave through each side. A line of 16 pixels also gives its own row or column at least two ink pixels, so that row or column already lies within the box's span. It is therefore enough to look at the pixels just beyond each side and follow ink straight outwards. The four sides do not depend on each other, so one round suffices, provided that the side lengths and corner pointers are taken before the box grows.

The limit of 16 pixels separates a drawn line from dirt or a short stub. A speck touching the box gives a run of 1 and adds nothing, and so does a run of 15. The line must be unbroken and start right beside the box, so a dash further out still does not count. A side with fewer than 16 pixels of room is skipped at once. I start from a corner pixel inside the box and step outwards only while room remains, so no pointer outside the image is formed even when the box touches its edge.

The extension uses is_ink_pixel with the same InkTest, so it works for transparent and opaque sources alike. A wider box means a wider crop, and for a large source that probably means a stronger reduction, in which a one-pixel line may become fainter. That is still better than a line with its ends cut off.

One consequence concerns logos that are already stored. The asset store leaves an existing file of the same name untouched, and the names depend on the source bytes alone. If such a logo is derived again into the same data folder, the old print file stays while the returned measurements describe the wider crop. This affects just the logos with such lines, and the old files would have to be removed to bring both into step.

Tests should pin the size of the print image for the underlined block and for the crossing lines, in both ink modes. They should also check a run of 15 against one of 16 on each of the four sides, a line that reaches the image edge, and a speck beside the box that changes nothing. A solitary one-pixel line should still be refused, because either no column or no row reaches two ink pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxDerivedSide = 1200;
+// A one-pixel line must run at least this far out of the ink box to count as part of the logo;
+// anything shorter is taken for a speck or a stub.
+constexpr std::uint32_t kMinHairline = 16;
 
 struct InkBox {
     std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
@@ -38,8 +42,24 @@
     return RgbaView{img.pixels.get(), img.width, img.height, img.row_bytes()};
 }
 
+// How far a one-pixel line runs straight out of the box over one of its sides, or 0 when it is
+// shorter than kMinHairline. `corner` is a corner pixel of the box on that side, `along` the byte
+// step to the next of the `side` pixels on it, and `away` the byte step outwards, where `room`
+// pixels are left before the image ends.
+std::uint32_t hairline_reach(const InkTest& test, const std::uint8_t* corner, std::ptrdiff_t along,
+                             std::ptrdiff_t away, std::uint32_t side, std::uint32_t room) {
+    if (room < kMinHairline) return 0;
+    for (std::uint32_t i = 0; i < side; ++i) {
+        const std::uint8_t* p = corner + along * i;
+        std::uint32_t n = 0;
+        while (n < room && is_ink_pixel(test, p + away * (n + 1))) ++n;
+        if (n >= kMinHairline) return n;
+    }
+    return 0;
+}
+
 // One pass over the source with a counter per row and per column; the box spans the rows and
-// columns with at least two ink pixels.
+// columns with at least two ink pixels, and is then extended along one-pixel lines that leave it.
 InkBox find_ink_box(const RgbaView& img, const InkTest& test) {
     std::vector<std::uint32_t> rows(img.height, 0);
     std::vector<std::uint32_t> cols(img.width, 0);
@@ -68,6 +88,19 @@
     // bottom is 8, less 1 is 7.
     box.bottom = static_cast<std::uint32_t>(rows.rend() - bottom - 1);
     box.right = static_cast<std::uint32_t>(cols.rend() - right - 1);
+
+    // A row or column outside the box holds at most one ink pixel, so at most one line leaves over
+    // each side. The line's own row or column has qualified above, so a search along the side finds
+    // it. Sizes and corners are those of the box before it grows.
+    const std::uint32_t width = box.width();
+    const std::uint32_t height = box.height();
+    const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(img.stride);
+    const std::uint8_t* top_left = img.data + img.stride * box.top + static_cast<std::size_t>(box.left) * 4;
+    const std::uint8_t* bottom_right = img.data + img.stride * box.bottom + static_cast<std::size_t>(box.right) * 4;
+    box.top -= hairline_reach(test, top_left, 4, -row_step, width, box.top);
+    box.left -= hairline_reach(test, top_left, row_step, -4, height, box.left);
+    box.bottom += hairline_reach(test, bottom_right, -4, row_step, width, img.height - 1 - box.bottom);
+    box.right += hairline_reach(test, bottom_right, -row_step, 4, height, img.width - 1 - box.right);
     return box;
 }
 
